The compile-time check on the level table accepts tables that are plainly wrong. If a row is left out, the table still compiles: later levels move up by one, and the last level becomes an empty row with no kills, no animals and no time. A level with a kill target of zero or below also passes.

The build should fail when the number of rows differs from the number of levels, when a level asks for no kills, or when it spawns too few spare animals. The failure should say which rule is broken. The current levels must keep their values.

The table's only safeguard is one static_assert, which uses std::all_of to check that no targetCount exceeds LevelTable::kSpawnPoints. That is an upper bound and nothing else. Anything too small passes, and the smallest values are what a mistake in this table tends to produce. The header promises that every level spawns more animals than it asks for, yet no assertion here checks that promise.

The more serious hole comes from the declaration. kRows is declared as std::array with LevelTable::kLevelCount as its size, and aggregate initialisation fills missing elements with value-initialised ones. Suppose the row for level 40 is left out. The array still has its full size, and its last element holds the first AnimalKind, which is Brachiosaurus, with kills 0, targetCount 0 and timeLimit 0. Since 0 is not above the number of spawn points, the assertion holds and the build succeeds. If the omitted row sits in the middle, each later row also moves to the wrong level number, although its trailing comment still shows the old one.

The second hole is the kill target itself. With level(K::Lion, 0), spawnFor returns 0 + std::max(2, 0), which is 2, and timeFor returns 120 seconds. The present check sees 2 animals and accepts a level that asks for no kills. A target of -3 gives a spawn count of -1, and that passes as well. GamePlayScene reads the last level's targetCount and ThermalVisionRig reads each row's kind, so a bad row would probably surface far from its cause.

For the row count, I let std::array deduce its size from the initialiser and then compare kRows.size() with LevelTable::kLevelCount. Keeping the explicit size and searching for empty rows would also catch an omission, but it would blame the last level for a row missing anywhere. A count mismatch describes the mistake directly. Deduction needs single braces instead of the double ones, and every element is already a LevelRow, so the deduced type is the same std::array as before when the table is complete. Class template argument deduction is safe to use here, because a constexpr std::all_of already requires C++20.

For the row contents, I keep static_assert and give each rule its own assertion and message. One combined predicate would be shorter, but it would leave the author guessing which rule failed. With 41 rows, the level number matters too, so a small constexpr helper, firstFailing, returns the index of the first row that fails a predicate, or kRows.size() if none does. Compilers that print the operands of a failed comparison then show the level at fault. Throwing from level() for a bad target is another option, but it would not cover the spawn limit and would split the rules between two places.

The spare rule needs the number that spawnFor uses as its minimum, currently a literal 2. I name it kMinSpare and use it in both places, so the formula and the assertion cannot drift apart. The assertion is still useful while spawnFor enforces the minimum itself, because it guards against a later change to that formula or a row written without level().

With the new lines, omitting one row gives kRows.size() of 40 against 41 levels, and the build stops with the row-count message. With level(K::Lion, 0) at level 40, firstFailing returns 40, which differs from the row count of 41, and the message says that a level asks for no kills. Valid rows are unaffected: level 0 still spawns 4 animals for 2 kills, and level 2 still spawns 7 for 5.

All of this happens at compile time, so callers get the same values and no runtime cost. The build itself is the main test, since a successful compile proves the rules for every row. A runtime test cannot exercise a failing assertion, but it could usefully pin a few rows, such as the 4 and 7 above, to show that naming the minimum leaves spawnFor's results alone. I would also try each bad row by hand once and confirm that the matching message appears.

@@ -1,20 +1,25 @@
 #include "scenes/LevelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = AnimalKind;
 
-// Spawned animals: the target plus half again (at least two spare), so a
+// Fewest animals a level spawns beyond its kill target.
+constexpr int kMinSpare = 2;
+// Spawned animals: the target plus half again (at least kMinSpare spare), so a
 // missed or fleeing animal never makes a level unwinnable.
-constexpr int spawnFor(int kills) { return kills + std::max(2, kills / 2); }
+constexpr int spawnFor(int kills) { return kills + std::max(kMinSpare, kills / 2); }
 // Time limit: two minutes plus eighteen seconds per kill (animals run from
 // the shots that miss them and need a moment to come back).
 constexpr float timeFor(int kills) { return 120.0f + 18.0f * static_cast<float>(kills); }
 constexpr LevelRow level(K kind, int kills) { return {kind, kills, spawnFor(kills), timeFor(kills)}; }
 
-constexpr std::array<LevelRow, LevelTable::kLevelCount> kRows = {{
+// One row per level, in level order. The size follows from the rows, so a
+// forgotten row is caught below instead of being filled in with an empty one.
+constexpr std::array kRows = {
     level(K::Brachiosaurus, 2),  // 0  "kill Two Brachs"
     level(K::Deer, 3),           // 1  "kill Three Deers "
     level(K::Triceratops, 5),    // 2  "kill five Trics "
@@ -56,10 +61,29 @@
     level(K::Triceratops, 10),   // 38 "kill Ten TRIC"
     level(K::Triceratops, 10),   // 39 "kill Ten TRIC"
     level(K::Lion, 10),          // 40 "kill Ten LIONS" (count set with the scene)
-}};
+};
 
-static_assert(std::all_of(kRows.begin(), kRows.end(),
-                          [](const LevelRow& r) { return r.targetCount <= LevelTable::kSpawnPoints; }));
+// The number of the first level whose row fails the check, or the number of
+// rows when every row passes. The checks below compare it with the row count,
+// so the compiler's message can show which level is at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes) {
+    const auto failing = std::find_if_not(kRows.begin(), kRows.end(), passes);
+    return static_cast<std::size_t>(failing - kRows.begin());
+}
+
+static_assert(kRows.size() == LevelTable::kLevelCount,
+              "the table needs exactly one row per level");
+static_assert(firstFailing([](const LevelRow& r) { return r.kills > 0; }) == kRows.size(),
+              "a level asks for no kills");
+static_assert(firstFailing([](const LevelRow& r) {
+                  return r.targetCount >= r.kills + kMinSpare;
+              }) == kRows.size(),
+              "a level spawns too few spare animals");
+static_assert(firstFailing([](const LevelRow& r) {
+                  return r.targetCount <= LevelTable::kSpawnPoints;
+              }) == kRows.size(),
+              "a level spawns more animals than the scene has spawn points");
 
 }  // namespace
 
